The still-view calibration fixture always labels its line in millimetres with the default three decimals, so a wrong unit name or decimal count on a calibrated line would pass unnoticed there. Users also calibrate in centimetres, mil, inches and micrometres. Please cover those units. One millimetre entered in any of them should give the same rate, the same stored entry and a label in that unit. Also pin the label with two to five decimals, on a cancelled calibration and for an automatic live calibration at a reduced capture size, and show that the accepted distance depends on the unit.

The still fixture's Calibrate helper builds a CalibrationContext and fills in the sensor flag and the picture size. It leaves unit and decimals alone, and both have defaults: millimetres and kDefaultDecimals, which is 3. Any test that goes through this helper therefore gets a label such as "L:1.000mm", whatever it sets in the fixture beforehand.

This matters because the unit enters a calibration in two separate places. The line carries unitsPerPixel, which feeds the rate arithmetic, while the context carries the unit name and decimals, which feed the label text. If FinishCalibration ignored the context and always printed "mm" with three decimals, the fixture's label checks could not tell the difference.

A worked example shows the gap. Suppose a test today sets line_.unitsPerPixel to the mil value for the small camera, 0.0394 * 63.829787234, or about 2.5149, and calls Calibrate(39.4). The rate is 200 * 2.5149 * 10 / 39.4, about 127.66, which is right. The label, however, is "L:39.400mm", because the context still says millimetres. The number belongs to one unit and the suffix to another, and the fixture offers no way to make them agree.

With the fixture able to switch units, the same calibration goes through MeasureIn(unit::kMil, kDefaultDecimals) first. The rate is again about 127.66, but the label now reads "L:39.400mil". A caller that never switches gets a context holding millimetres and three decimals, exactly the defaults it has now, so the existing expectations keep their meaning.

I put the switch in one helper on purpose. It sets the unit name, the decimals and the line's unitsPerPixel together, because changing only some of them recreates the mismatch above. Adding unit and decimals as further parameters of Calibrate is the obvious alternative, but that helper already takes the distance, width, height and sensor flag. A test would then have to spell out the picture size just to reach the unit, and would still have to adjust the line separately.

The helper takes the pixel size from UnitsPerPixel with kSmallCamera rather than from a second hard-coded constant. That camera has no large sensor, so its nominal pixel is 63.829787234 micrometres, which matches kSmallPixelMm in millimetres. The rate expected in millimetres is therefore the rate expected in the other units too.

For the units themselves I want a small table shared by the still and live tests. Each row names the unit, says how much of it makes one millimetre, and gives that amount as text with three decimals. I write the numbers out instead of deriving them from UnitFactor, because an expectation computed by the function under test would follow any mistake in it. The amounts are those of the program's own conversion, so an inch row says 0.0394 and not a more exact figure.

The central test walks that table and calibrates the same 200-pixel line to one millimetre in each unit. The rate must stay at 127.659574468 within 1e-6, and the label must be the table's number followed by the unit's name. The test then runs the done step and reads the file back. The [50] section must hold 127.7 every time, since a stored rate has to mean the same thing whichever unit was in use when it was made. Repeating the done step for the same magnification replaces its entry, so the file stays the same length.

Decimals get a test of their own, in inches, because 0.0394 changes visibly as digits are added. Two decimals give "L:0.04inch", three give "L:0.039inch", four give "L:0.0394inch" and five give "L:0.03940inch". The test also checks the rate each time. A label rounded to 0.04 must not feed back into the calibration, and an implementation that calibrated from the printed text would fail there. I stay with two to five decimals because those are the counts SetDecimals accepts.

The actual-distance check also depends on the unit, because it accepts a number only when the resulting rate lies between kMinRate and kMaxRate, 1e-4 and 1e8. For the fixture line, "2e6" in millimetres gives about 0.0000638, which is too small, while in micrometres it gives about 0.0638, which is fine. At the other end, "0.001" gives about 127660 in millimetres and is accepted, but about 1.28e8 in micrometres and is refused. Using the same text with both lines shows that the limit applies to the rate and not to the typed number.

Cancel is worth a case because it produces a label without applying a rate. The cancel test already expects "L:5.106mm" for a 640x480 picture, where the starting rate of 50 is halved to 25. In mil with two decimals the same line is 200 * 2.5149 * 10 / 25, or 201.19, so the label should be "L:201.19mil". The stored rate must still be 77 afterwards. The repeated cancel also leaves rateWorking at 25, which the idle check further down relies on.

The live view needs its own case, since its label combines the unit with a scale factor that depends on the capture size. At a 640x480 capture, automatic calibration halves the working rate. With a large sensor and 80 micrometres per pixel, 100 pixels calibrated to one millimetre give a rate of 80 and a working rate of 40. The label should therefore show two millimetres' worth in each unit, for example "L:78.80mil" with two decimals. I format that expectation with FormatFixed, because the doubled amounts are not in the table.

Two details need care when writing the expectations. The micrometre name holds a character outside ASCII, so I compare against unit::kMicrometre instead of typing the symbol into each string. The comment above Calibrate says that the line is measured in millimetres, which becomes true only by default, so it has to say so.

None of this asks the program to behave differently. The expected values follow from the declared conversions, the rate formula and the label format, and the measuring code stays as it is. The tests still have to be run, and a failure would probably mean that one of those declared rules is not kept, which is exactly what these cases are meant to expose.

@@ -31,6 +31,19 @@
 constexpr double kSmallPixelMm = 0.063829787234;  // mm per pixel, camera without 1600x1200
 constexpr CameraFacts kSmallCamera{false, 1280, 1024};
 
+// One millimetre in each unit, by the program's own conversion. The amounts are written out rather
+// than computed with UnitFactor, so that a wrong factor shows up in the tests.
+struct UnitCase {
+    std::string_view unit;
+    double perMillimetre;
+    std::string_view oneMillimetre;  // perMillimetre with three decimals
+};
+constexpr UnitCase kUnitCases[] = {
+    {unit::kMillimetre, 1.0, "1.000"}, {unit::kCentimetre, 0.1, "0.100"},
+    {unit::kMil, 39.4, "39.400"},      {unit::kInch, 0.0394, "0.039"},
+    {unit::kMicrometre, 1000.0, "1000.000"},
+};
+
 // Matches substrings, so "-inf" and any text containing "nan" count too.
 bool HasInfOrNan(std::string_view text) {
     return text.find("inf") != std::string_view::npos || text.find("nan") != std::string_view::npos;
@@ -112,8 +125,15 @@
     // The file starts with a [10] section, so later writes can be checked as appended after it.
     StillCalibrationTest() : file_(dir_.Write("CalibrationIni.ini", "[10]\n10=5.0\n")) {}
 
-    // A 200-pixel line measured at magnification 50 on a 1280x1024 picture in millimetres:
-    // it measures 200 * 0.0638 * 10 / 50 = 2.5532 mm before the calibration.
+    // Switches the line and its label together, so that number and unit name always agree.
+    void MeasureIn(std::string_view unitName, int decimals) {
+        unit_ = unitName;
+        decimals_ = decimals;
+        line_.unitsPerPixel = UnitsPerPixel(unitName, kSmallCamera);
+    }
+
+    // A 200-pixel line measured at magnification 50 on a 1280x1024 picture, by default in
+    // millimetres: it measures 200 * 0.0638 * 10 / 50 = 2.5532 mm before the calibration.
     CalibrationResult Calibrate(std::optional<double> actual, int width = 1280, int height = 1024,
                                 bool largeSensor = false) {
         // Each call starts afresh from mag_ and rate_, so tests set those fields before calling.
@@ -122,6 +142,8 @@
         context.camera.largeSensor = largeSensor;
         context.pictureWidth = width;
         context.pictureHeight = height;
+        context.unit = unit_;
+        context.decimals = decimals_;
         // The new rate is pixels times units per pixel times 10, divided by the actual distance:
         // 200 * kSmallPixelMm * 10 / 1.0 = 127.659..., stored unrounded.
         return still_.FinishCalibration(line_, actual, mag_, context);
@@ -136,6 +158,8 @@
     std::string mag_ = "50";
     std::string rate_;
     CalibrationLine line_{200.0, kSmallPixelMm};
+    std::string_view unit_ = unit::kMillimetre;  // set with line_ by MeasureIn
+    int decimals_ = kDefaultDecimals;
 };
 
 TEST_F(StillCalibrationTest, ActualEqualToMeasuredKeepsTheRate) {
@@ -179,6 +203,50 @@
     EXPECT_EQ(LookUpCalibration(file_, "60"), "");
     EXPECT_EQ(LookUpCalibration(file_, "10"), "5.0");
     EXPECT_TRUE(prompts_.shown.empty());
+}
+
+// A rate has no unit: one millimetre gives the same rate and file entry in whichever unit it is
+// entered, and only the label shows the unit.
+TEST_F(StillCalibrationTest, SameLengthInAnyUnitGivesTheSameRate) {
+    for (const UnitCase& c : kUnitCases) {
+        MeasureIn(c.unit, kDefaultDecimals);
+        const CalibrationResult result = Calibrate(c.perMillimetre);
+        ASSERT_TRUE(result.applied) << c.unit;
+        EXPECT_NEAR(result.newRate, 127.659574468, 1e-6) << c.unit;
+        EXPECT_EQ(result.lineLabel, "L:" + std::string(c.oneMillimetre) + std::string(c.unit));
+
+        const CalibrationDone done = StillCalibrationDone(still_, mag_, file_, prompts_);
+        EXPECT_EQ(done.calibratedRateText, "127.7") << c.unit;
+        EXPECT_EQ(ReadFile(file_), "[10]\n10=5.0\n[50]\n50=127.7\n") << c.unit;
+    }
+    EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(StillCalibrationTest, DecimalsRoundTheLabelButNotTheRate) {
+    struct Case {
+        int decimals;
+        std::string_view label;
+    };
+    for (const Case c : {Case{2, "L:0.04inch"}, Case{3, "L:0.039inch"}, Case{4, "L:0.0394inch"},
+                         Case{5, "L:0.03940inch"}}) {
+        MeasureIn(unit::kInch, c.decimals);
+        const CalibrationResult result = Calibrate(0.0394);
+        ASSERT_TRUE(result.applied) << c.decimals;
+        EXPECT_EQ(result.lineLabel, c.label);
+        EXPECT_NEAR(result.newRate, 127.659574468, 1e-6) << c.decimals;
+    }
+}
+
+// The limits apply to the resulting rate, so the same text can be usable in one unit only.
+TEST_F(StillCalibrationTest, UsableDistanceDependsOnTheUnit) {
+    ASSERT_TRUE(still_.StartCalibration({"50", ""}, CalibrationTool::Line, prompts_));
+    const CalibrationLine inMicrometres{200.0, UnitsPerPixel(unit::kMicrometre, kSmallCamera)};
+    // 2e6 gives 0.0000638 in millimetres, below kMinRate, and 0.0638 in micrometres.
+    EXPECT_FALSE(still_.AcceptActualDistance("2e6", line_));
+    EXPECT_EQ(still_.AcceptActualDistance("2e6", inMicrometres), 2e6);
+    // 0.001 gives 127660 in millimetres and 1.28e8 in micrometres, above kMaxRate.
+    EXPECT_EQ(still_.AcceptActualDistance("0.001", line_), 0.001);
+    EXPECT_FALSE(still_.AcceptActualDistance("0.001", inMicrometres));
 }
 
 TEST_F(StillCalibrationTest, PictureSizeScalesOnlyTheWorkingRate) {
@@ -211,6 +279,13 @@
     EXPECT_EQ(shared_.sharedMagnificationText, "old");
     EXPECT_DOUBLE_EQ(shared_.rateWorking, 25.0);
     EXPECT_EQ(result.lineLabel, "L:5.106mm");
+
+    // A cancelled line is labelled in the chosen unit too: 200 * 2.5149 * 10 / 25 mil.
+    MeasureIn(unit::kMil, 2);
+    const CalibrationResult inMil = Calibrate(std::nullopt, 640, 480);
+    EXPECT_FALSE(inMil.applied);
+    EXPECT_EQ(inMil.lineLabel, "L:201.19mil");
+    EXPECT_DOUBLE_EQ(shared_.rateStored, 77.0);
 
     // Without a calibration waiting, finishing changes nothing.
     const CalibrationResult idle = still_.FinishCalibration(line_, 1.0, mag_, {});
@@ -313,6 +388,30 @@
         // For example, 100 pixels at 0.08 mm each give 100 * 0.08 * 10 / 2 = 40.
         EXPECT_NEAR(result.newRate, 100.0 * line.unitsPerPixel * 10.0 / 2.0, 1e-9);
         EXPECT_NEAR(shared.rateWorking, result.newRate * c.factor, 1e-9);
+    }
+}
+
+// AutoLine at a 640x480 capture halves the working rate, so a line calibrated to one millimetre is
+// labelled as two, in the context's unit and decimals.
+TEST(LiveCalibrationTest, LabelUsesTheUnitAndTheScaledRate) {
+    for (const UnitCase& c : kUnitCases) {
+        CalibrationState shared;
+        ViewCalibration live(CalibrationView::Live, shared);
+        FakePrompts prompts;
+        ASSERT_TRUE(live.StartCalibration({"20", ""}, CalibrationTool::AutoLine, prompts));
+        CalibrationContext context;
+        context.camera = CameraFacts{true, 640, 480};
+        context.unit = c.unit;
+        context.decimals = 2;
+        const CalibrationLine line{100.0, UnitsPerPixel(c.unit, context.camera)};
+        const CalibrationResult result =
+            live.FinishCalibration(line, c.perMillimetre, "20", context);
+        ASSERT_TRUE(result.applied) << c.unit;
+        // 100 pixels of 80 micrometres: 100 * 0.08 * 10 / 1 = 80.
+        EXPECT_NEAR(result.newRate, 80.0, 1e-9) << c.unit;
+        EXPECT_NEAR(shared.rateWorking, 40.0, 1e-9) << c.unit;
+        EXPECT_EQ(result.lineLabel,
+                  "L:" + FormatFixed(2.0 * c.perMillimetre, 2) + std::string(c.unit));
     }
 }
 
